The ObjectDrawing tests split the draw queue into commands and read payloads back as typed structs, but neither step checks that the bytes are there. A queue that ends partway through a command is still returned as a whole command, and a payload of one type can be read as another type of a different size with no complaint. A regression in drawing then shows up as odd numbers or a memory error instead of a clear failure. Both situations should be reported as test failures without reading the missing bytes, and the pulsing, blending and outline test should confirm which commands it reads.

The drawing tests depend on two helpers. `commands()` walks `g->queue` from the front, copies out a handler pointer, picks a payload size from that handler and copies that many bytes. `payload<T>()` then copies the stored bytes into a typed struct. Every check on a queued command passes through these two, so they should be the strictest part of the fixture. At present neither checks that the bytes it copies are there.

The first gap is in `commands()`. Its loop only asks whether `at` is still below `g->queue.length`. One remaining byte is enough to enter the loop body, where a full handler pointer is copied. The payload step has the same weakness: `c.payload.assign` takes `size` bytes from the current offset without comparing `size` with what remains. If the queue ends in the middle of a command, the helper copies bytes from beyond the queue's length and returns the command as if it were complete.

The second gap is in `payload<T>()`. It always copies `sizeof value` bytes from `c.payload.data()`, and a comment leaves it to the caller to pass a command that holds enough of them. In the pulsing test the caller does not establish that: it asserts that there are ten commands, then reads `cmds[0]` as a `SpriteDrawPayload` without checking its handler. If the order of commands changed, the test would interpret a rectangle as a sprite payload.

A concrete case shows the effect. On a 64-bit build a plain draw of the dot queues a sprite command, a dirty rectangle and a restore rectangle. Their payloads are 28, 8 and 8 bytes, so with three 8-byte handlers the queue is 68 bytes long. Suppose its length is 67. The third command starts at offset 52, its payload at 60, and only 7 bytes remain. Today the helper copies 8 bytes, moves `at` to 68, leaves the loop and returns three commands with no failure. With the new check it reports that 8 bytes are wanted and 7 are left, and it returns the two complete commands. With a length of 59, only 7 bytes remain where an 8-byte handler should be. The present loop reads past the end there too, while the new check stops before the copy.

The typed read goes wrong in both directions. Reading the sprite command of a draw at (10, 20) as a `GfxRect` gives x 0, y 10 and w 20 today, because the struct begins with the flags followed by the position. These look like plausible numbers, and they mean nothing. Reading a rectangle as a `SpriteDrawPayload` is worse, since it runs 20 bytes past the end of the vector. Under the new rule both reads record a failure that names the two sizes, and both return a zeroed value.

I compare the sizes for equality instead of only requiring enough bytes. A minimum would prevent the over-read but would still let a 28-byte sprite payload pass as an 8-byte rectangle. The other option is to pass the expected handler into every `payload` call, but that changes every call site. Equality of size does not tell the dirty rectangle from the restore rectangle, because both carry a `GfxRect`, so the handler comparison still belongs in the tests.

For that reason the pulsing test checks that indexes 0, 3 and 6 hold `sprite_draw_command` before it reads anything. Three draws queue three commands each, and the outline follows the third draw's sprite, so those are the positions where each draw begins. This also gives the expectation that the outline comes after the sprite something definite to rest on.

The new failures are non-fatal. `commands()` returns a vector and `payload` returns a value, and the `ASSERT` macros cannot be used in functions that return something. The unknown-command branch already reports with `ADD_FAILURE` and breaks, so the queue checks follow the same pattern. A zeroed struct is a safe result after a failed read: the test is already marked as failed, and any pointer in the struct is null instead of random bytes.

The helpers need a test of their own, because on a healthy queue none of the new branches run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That is also why each problem reports once. The test reads the sprite payload as a rectangle and expects zeros where it had set ones. It then shortens the queue by one byte, and again to one byte short of the last handler, and expects two commands both times.

One detail in that test matters for cleanup. The fixture's teardown replays the queue so that the commands drop their sprite references, so the shortened length must be restored before the test ends. No `ASSERT` stands between the first shortening and the restoration, so a failed expectation cannot skip it. Well-formed queues are split exactly as before, because a payload that ends exactly at the queue's end still fits, and a handler without a payload needs no bytes after it.

@@ -1,6 +1,7 @@
 // Object motion: the per-tick update (rotation, pulse, shake, flash), frames, galaxy travel, the
 // busy state, shape tests on hit masks, line walks, and the generic draw as draw commands.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
@@ -470,6 +471,11 @@
         // Each entry is a handler pointer followed by a payload whose size depends on that
         // handler. Lock and unlock carry no payload.
         while (at < g->queue.length) {
+            const int32_t left = g->queue.length - at;
+            if (left < int32_t(sizeof(DrawCommandFn *))) {
+                ADD_FAILURE() << "the queue ends inside a handler: " << left << " bytes left at " << at;
+                break;
+            }
             Command c;
             // The queue is a byte stream, so both pointers and payloads are copied out with memcpy
             // rather than read in place.
@@ -485,6 +491,12 @@
                 ADD_FAILURE() << "unknown command";
                 break;
             }
+            // A payload cut short would be filled with whatever lies past the queue's end.
+            if (size > size_t(g->queue.length - at)) {
+                ADD_FAILURE() << "the queue ends inside a payload: " << size << " bytes wanted, "
+                              << g->queue.length - at << " left";
+                break;
+            }
             c.payload.assign(g->queue.data + at, g->queue.data + at + size);
             at += int32_t(size);
             out.push_back(c);
@@ -493,8 +505,13 @@
     }
     template <typename T>
     static T payload(const Command &c) {
-        T value;
-        // The caller must pass a command whose payload holds at least sizeof(T) bytes of a T.
+        // A payload of another size belongs to some other command. Reading it as a T fails the test
+        // and gives a zeroed T, without copying any of its bytes.
+        T value{};
+        if (c.payload.size() != sizeof value) {
+            ADD_FAILURE() << "a payload of " << c.payload.size() << " bytes read as one of " << sizeof value;
+            return value;
+        }
         std::memcpy(&value, c.payload.data(), sizeof value);
         return value;
     }
@@ -539,6 +556,8 @@
     // The three draws queue three commands each. The third adds an outline after its sprite at
     // index 6, which makes 10 in all.
     ASSERT_EQ(cmds.size(), 10u);
+    // Each draw begins with its sprite, so the payloads read at these places are sprite payloads.
+    for (const size_t at : {0u, 3u, 6u}) EXPECT_EQ(cmds[at].fn, &sprite_draw_command) << "command " << at;
     const SpriteDrawPayload tinted = payload<SpriteDrawPayload>(cmds[0]);
     EXPECT_EQ(tinted.flags, SPRITE_DRAW_TINT);
     // Each tint channel equals the pulse level of 70.
@@ -586,6 +605,29 @@
     EXPECT_TRUE(moved);
 }
 
+// The fixture's own helpers: bytes that are not there are reported, not handed to a test.
+TEST_F(ObjectDrawing, ACutQueueOrAPayloadOfAnotherSizeIsReportedAndNotRead) {
+    object_draw(b, g, 10, 20);
+    const std::vector<Command> cmds = commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    // The sprite command's payload is no rectangle. The ones set here must come back as zeros.
+    GfxRect rect{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(rect = payload<GfxRect>(cmds[0]), "read as one of");
+    EXPECT_EQ(std::tuple(rect.x, rect.y, rect.w, rect.h), std::tuple(0, 0, 0, 0));
+    // The queue ends with the restore command, a handler and its GfxRect. Without the last byte the
+    // rectangle is cut, and without the rectangle and one byte more the handler is.
+    const int32_t whole = g->queue.length;
+    std::vector<Command> cut;
+    g->queue.length = whole - 1;
+    EXPECT_NONFATAL_FAILURE(cut = commands(), "ends inside a payload");
+    EXPECT_EQ(cut.size(), 2u) << "the whole commands before the cut";
+    g->queue.length = whole - int32_t(sizeof(GfxRect)) - 1;
+    EXPECT_NONFATAL_FAILURE(cut = commands(), "ends inside a handler");
+    EXPECT_EQ(cut.size(), 2u) << "the whole commands before the cut";
+    // TearDown replays the queue, so it gets its full length back.
+    g->queue.length = whole;
+}
+
 TEST_F(ObjectDrawing, TheKindsDrawReplacesTheSprite) {
     generic_draw.reset();   // the test kind's own draw
     object_draw(b, g, 3, 4);
